The thumbnail tests can hold the builder's worker before one entry, and once released it cannot be held again. No test can follow a build through several entries, or leave thumbnail mode and return while a build is still running. Please cover those situations: thumbnails arriving in fill order, a build continuing behind large icons, thumbnail mode chosen again before the build ends, and a fill in large icons stopping the build left behind. A check that fails while the worker is held should also let the test clean up, not destroy what the worker is waiting on.

The tests stop the builder's worker through WorkerGate, which the entry hook calls before each entry. The gate stores one generation and one index, and when a call matches both it sets reached_ and waits until open_ is true. release() sets open_ and nothing ever clears it, so the gate works for one stop only.

That is enough to catch a build in its first steps and then send the user elsewhere. It is not enough to watch a build progress. The list is documented to keep filling the thumbnail set after the user picks another mode, without showing the set in that mode. To check that while it happens, a test has to stop the worker, change the mode, let a known number of thumbnails through and stop the worker again.

A concrete sequence shows the limit. Suppose a test holds fill 5 at index 1, calls release(), and then calls holdAt(5, 3). Under the present code open_ is already true and reached_ is still true from the first stop. reached() therefore answers true at once, and when the worker comes to index 3 its wait returns immediately. The test would believe the worker is held while it runs on to the end.

I want holdAt itself to move the stop. The gate then needs no open flag: the worker waits for as long as its own generation and index are the ones being held. holdAt(5, 3) while the worker waits at index 1 changes the stored index, clears reached_ and notifies. The worker wakes, finds that index 1 is no longer held, goes through entries 1 and 2, and stops before entry 3, where reached_ becomes true again.

release() then only has to store index -1, the same value the gate starts with, which no entry carries. The existing sequence of one holdAt followed by one release behaves as before, because after the release no index matches and every later call returns at once. Setting open_ back to false in holdAt looks simpler, but it has a race: if release() is followed quickly by holdAt, the waiting worker may wake only after open_ is false again and stay at the old entry. Comparing the place being held avoids that.

One limit remains, and the class comment states it: a new hold must name a later entry. Calling holdAt again with the place where the worker already waits would clear reached_, and the worker would have no reason to set it again. The new tests only move forward, so I prefer the short rule to extra state.

The second weakness is lifetime. In both existing tests that use it, the gate is a local variable. If a check fails while the worker is held, the test function returns and destroys the mutex and the condition variable under a waiting thread. The pane is destroyed later, in cleanup, and the builder's destructor joins its worker, so a single failed check could turn into a hang or a crash. Longer tests with more checks during a hold make this more likely.

So the fixture should own the gate. init creates a fresh one for each test and installs the hook, and cleanup releases it before resetting the pane, then destroys the gate last. I also declare it ahead of pane_, so member destruction follows the same order. A release in cleanup when nothing is held does no harm. With the pane gone before the gate, the test that goes to another folder no longer has to clear the hook at its end.

The test that destroys the pane has the same problem with its local atomic counter, which its hook captures by reference. Letting the gate count entries removes that capture and leaves one hook for every test. The counter is read and written under the gate's mutex, so the atomic type is no longer needed. The bound stays at 44, and the count is still read after pane_.reset(), which is safe because the gate outlives the pane.

For arrival order, I hold one fill before entries 1, 2 and 3 in turn. With the worker before entry k, the list should come to hold exactly k thumbnails. I also compare the icons: those below k must be present, and any other slot must be null. The builder delivers in entry order even when it prepares the next picture on a second thread, so this should hold on a machine with several cores too. The loop over the icons accepts a vector that is sized in advance as well as one that grows.

For a build behind another mode, I hold at entry 1, choose mode 0, and move the hold to entry 3. The count must reach 3 with the thumbnails still not attached, and after the release it must reach 4, still not attached. Choosing mode 3 then has to show the finished set with thumbnailBuildsStarted() still at 1, and the build's single end notice must carry the fill's generation and say complete.

Returning to mode 3 early needs its own case, since an unfinished set could tempt the list to start again. There I return while the worker waits before entry 3, check that one build was started, and only after completion check that the set is attached and that wide.png has its colour. Whether an unfinished set is attached at the very moment of the return is less clearly specified, so I do not assert it.

The last case fills the list from sub while mode 0 is active and the first build is held. The count must be 0 at once, and after the release the first build must end as incomplete. No second build may start until mode 3 is chosen, and then the two pictures in sub give two thumbnails and a second, complete end notice. I hold at entry 1 here, so that further entries remain at which the build can notice the new generation.

All waits keep the 20000 millisecond limit already used in these tests. The small fixture helpers exist because the new tests share the same steps: each chooses a mode in both the frame and the pane and fills with a hold, and all but the last move the hold. What still has to be checked by running is that the hook is called for folder entries as well as files. The builder's description says it is called before each entry, and the existing holds at index 1 and 2 probably depend on it too.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,37 +20,50 @@
 
 namespace {
 
-// Holds the worker before one entry of one fill until released.
+// Holds the worker before one entry of one fill at a time, and counts the
+// entries it came to. A hold set at a later entry while the worker waits lets
+// it go on to that entry.
 class WorkerGate {
  public:
   void holdAt(uint64_t generation, int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     generation_ = generation;
     index_ = index;
+    reached_ = false;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    index_ = -1;
     changed_.notify_all();
   }
   bool reached() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reached_;
   }
+  int entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
   void operator()(uint64_t generation, int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (generation != generation_ || index != index_) return;
+    ++entries_;
+    if (!holds(generation, index)) return;
     reached_ = true;
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return !holds(generation, index); });
   }
 
  private:
+  bool holds(uint64_t generation, int index) const {
+    return generation == generation_ && index == index_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t generation_ = 0;
-  int index_ = -1;
+  int index_ = -1;  // -1: no entry is held
   bool reached_ = false;
-  bool open_ = false;
+  int entries_ = 0;
 };
 
 QImage imageOf(const QIcon& icon) {
@@ -67,6 +79,7 @@
   QTemporaryDir temp_;
   QString folder_;
   std::unique_ptr<AppFixture> app_;
+  std::unique_ptr<WorkerGate> gate_;  // outlives the pane, whose worker calls it
   std::unique_ptr<CFormRUpper> pane_;
 
   CShellFileList* list() const { return pane_->fileList(); }
@@ -78,6 +91,25 @@
   }
   bool waitComplete() {
     return QTest::qWaitFor([&] { return list()->thumbnailsComplete(); }, 20000);
+  }
+  void chooseMode(int mode) {
+    app_->frame.viewMode = mode;
+    pane_->SetViewMode(static_cast<ViewMode>(mode));
+  }
+  bool waitHeld() {
+    return QTest::qWaitFor([&] { return gate_->reached(); }, 20000);
+  }
+  // Fills the list from `folder` and waits until its build is held before
+  // entry `index`. The fill's generation is the one after the current.
+  bool fillHeldAt(const QString& folder, int index) {
+    gate_->holdAt(list()->fillGeneration() + 1, index);
+    app_->preview.FolderChanged(folder);
+    return waitHeld();
+  }
+  // Lets the held build go on to the later entry `index`.
+  bool goOnTo(int index) {
+    gate_->holdAt(list()->fillGeneration(), index);
+    return waitHeld();
   }
 
  private slots:
@@ -97,11 +129,16 @@
     pane_ = std::make_unique<CFormRUpper>(nullptr, app_->settings.session);
     pane_->InitialUpdate();
     theApp().CurrentFolder = folder_;
+    gate_ = std::make_unique<WorkerGate>();
+    list()->builder().setEntryHook(
+        [gate = gate_.get()](uint64_t g, int k) { (*gate)(g, k); });
   }
 
   void cleanup() {
+    gate_->release();  // a failed check may have left the worker held
     pane_.reset();
     app_.reset();
+    gate_.reset();
   }
 
   void everyItemGetsItsThumbnail() {
@@ -162,8 +199,7 @@
 
     app_->frame.viewMode = 3;
     pane_->SetViewMode(static_cast<ViewMode>(3));
-    WorkerGate gate;
-    list()->builder().setEntryHook([&gate](uint64_t g, int k) { gate(g, k); });
+    WorkerGate& gate = *gate_;
     QSignalSpy ended(list(), &CShellFileList::thumbnailBuildEnded);
     // The fill's generation is the one after the current.
     const uint64_t first = list()->fillGeneration() + 1;
@@ -189,7 +225,88 @@
     QCOMPARE(ended[1][0].toULongLong(), quint64(second));
     QCOMPARE(ended[1][1].toBool(), true);
     QCOMPARE(list()->thumbnailBuildsStarted(), 2);
-    list()->builder().setEntryHook({});
+  }
+
+  void thumbnailsArriveInFillOrder() {
+    chooseMode(3);
+    for (int k = 1; k < 4; ++k) {
+      QVERIFY(k == 1 ? fillHeldAt(folder_, k) : goOnTo(k));
+      // The worker waits before entry k: thumbnails 0 to k - 1 arrive.
+      QTRY_COMPARE_WITH_TIMEOUT(list()->thumbnailCount(), k, 20000);
+      QVERIFY(!list()->thumbnailsComplete());
+      const auto& icons = list()->thumbnails();
+      const size_t arrived = static_cast<size_t>(k);
+      QVERIFY(icons.size() >= arrived);
+      for (size_t i = 0; i < icons.size(); ++i) QCOMPARE(!icons[i].isNull(), i < arrived);
+    }
+    gate_->release();
+    QVERIFY(waitComplete());
+    QCOMPARE(list()->thumbnailCount(), 4);
+  }
+
+  void aBuildGoesOnBehindAnotherMode() {
+    chooseMode(3);
+    QSignalSpy ended(list(), &CShellFileList::thumbnailBuildEnded);
+    QVERIFY(fillHeldAt(folder_, 1));
+    const uint64_t filled = list()->fillGeneration();
+    chooseMode(0);
+    QVERIFY(!list()->thumbnailsAttached());
+    // The set keeps filling, and the large icons stay in the view.
+    QVERIFY(goOnTo(3));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->thumbnailCount(), 3, 20000);
+    QVERIFY(!list()->thumbnailsAttached());
+    gate_->release();
+    QVERIFY(waitComplete());
+    QCOMPARE(list()->thumbnailCount(), 4);
+    QVERIFY(!list()->thumbnailsAttached());
+    // The finished set is shown without another build.
+    chooseMode(3);
+    QVERIFY(list()->thumbnailsAttached());
+    QCOMPARE(list()->thumbnailBuildsStarted(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, 20000));
+    QCOMPARE(ended[0][0].toULongLong(), quint64(filled));
+    QCOMPARE(ended[0][1].toBool(), true);
+  }
+
+  void thumbnailModeChosenBackDuringABuildKeepsIt() {
+    chooseMode(3);
+    QVERIFY(fillHeldAt(folder_, 1));
+    chooseMode(0);
+    QVERIFY(goOnTo(3));
+    chooseMode(3);
+    QCOMPARE(list()->thumbnailBuildsStarted(), 1);
+    gate_->release();
+    QVERIFY(waitComplete());
+    QVERIFY(list()->thumbnailsAttached());
+    QCOMPARE(list()->thumbnailBuildsStarted(), 1);
+    QCOMPARE(thumbnailOf("wide.png").pixel(20, 24), qRgb(200, 30, 40));
+  }
+
+  void aFillInAnotherModeStopsTheBuildLeftBehind() {
+    writePicture(folder_ + "sub/one.tga", 30, 30);
+    writePicture(folder_ + "sub/two.png", 30, 30);
+    chooseMode(3);
+    QSignalSpy ended(list(), &CShellFileList::thumbnailBuildEnded);
+    QVERIFY(fillHeldAt(folder_, 1));
+    const uint64_t first = list()->fillGeneration();
+    chooseMode(0);
+    app_->preview.FolderChanged(folder_ + "sub/");
+    const uint64_t second = list()->fillGeneration();
+    QCOMPARE(list()->thumbnailCount(), 0);
+    gate_->release();
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, 20000));
+    QCOMPARE(ended[0][0].toULongLong(), quint64(first));
+    QCOMPARE(ended[0][1].toBool(), false);
+    QCOMPARE(list()->thumbnailCount(), 0);
+    QCOMPARE(list()->thumbnailBuildsStarted(), 1);
+    // The new folder's build waits for thumbnail mode.
+    chooseMode(3);
+    QVERIFY(waitComplete());
+    QCOMPARE(list()->thumbnailCount(), 2);
+    QCOMPARE(list()->thumbnailBuildsStarted(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2; }, 20000));
+    QCOMPARE(ended[1][0].toULongLong(), quint64(second));
+    QCOMPARE(ended[1][1].toBool(), true);
   }
 
   void anEmptiedListStopsTheBuild() {
@@ -212,12 +329,7 @@
     for (int i = 0; i < 40; ++i) writePicture(folder_ + QString("p%1.png").arg(i), 600, 400);
     app_->frame.viewMode = 3;
     pane_->SetViewMode(static_cast<ViewMode>(3));
-    WorkerGate gate;
-    std::atomic<int> entries{0};
-    list()->builder().setEntryHook([&](uint64_t g, int k) {
-      ++entries;
-      gate(g, k);
-    });
+    WorkerGate& gate = *gate_;
     gate.holdAt(list()->fillGeneration() + 1, 2);
     app_->preview.FolderChanged(folder_);
     QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 20000));
@@ -229,7 +341,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(theApp().ListPane == nullptr);
-    QVERIFY2(entries.load() < 44, "the build ran to its end");
+    QVERIFY2(gate.entries() < 44, "the build ran to its end");
   }
 };
 
